Moving by words and double-clicking a word work well only for ASCII text. Typographic quotes, long dashes, ideographic full stops and currency signs such as "€" count as part of the word, so double-clicking Hello in “Hello” also selects the quotes. A word move can also stop between a separator and its combining mark, and a double click can select a control character that is shown as a space after the word. Please make all three work for non-ASCII text. Results for plain printable ASCII text must stay the same, and emoji, arrows and mathematical signs beyond ASCII should still count as word characters.

Word movement rests on sorting characters into spaces, separators and word characters. `IsWordSeparator` takes a `QChar` and compares it with a written-out list of ASCII literals, and its `default` branch answers false. `IsWordCharacter` is then whatever is neither a space nor in that list, so punctuation outside ASCII becomes part of the word it touches.

Take “Hello” with curly quotes, which is seven code units with the opening quote at 0 and the closing quote at 6. Today `WordAt(1)` searches back from 2 and reaches 0, because the quote passes for a word character. `NextWord(0)` then runs to 7, so the result is 0 to 7. That is what a double click on the word selects, since the editor passes `WordAt` the position under the mouse. The wanted result is 1 to 6.

The same cause shows in "foo—bar" with an em dash. `NextWord(0)` gives 7 and `PreviousWord(7)` gives 0, so the caret crosses two words and the dash in one move. Once the dash is a separator, going forward from 0 stops at 3, then 4, then 7, and going back from 7 stops at 4, then 3, then 0. A hyphen in the same place should give the same kind of stops, and that consistency is the point of the change.

I could extend the list of literals, but punctuation is spread over many scripts and any list I wrote would be incomplete. `QChar::category` already knows the answer. The listed ASCII cases stay as they are, so nothing changes for them, and the function goes on to the category only when none of them matches. Dashes, brackets, quotes, other punctuation and currency signs separate words. Connector punctuation does not, which agrees with the existing comment that "a_b" is one word.

I deliberately leave mathematical and other symbols beyond ASCII as word characters, which is what they are today. Some of the arrows Unicode classes as mathematical are drawn as emoji and occur inside joined emoji sequences, so treating them as separators could cut such a sequence in two. The cost is that a multiplication sign between two numbers still does not stop the caret, and I accept that. A curly apostrophe does become a separator, just as the straight one already is.

Another approach is the word mode of `QTextBoundaryFinder`, a class this code already includes. It follows different rules, though: it keeps "don't" together, for instance, whereas the existing comment says that word is crossed in three runs. Adopting it would change results for plain ASCII text, so I keep the present model of runs and improve only the sorting of characters.

Sorting by category makes combining marks and variation selectors matter more. A double exclamation mark, U+203C, is often followed by U+FE0F to request its emoji form. Today both count as word characters and are crossed together. If only the first became a separator, `NextWord(0)` would stop at 1, in the middle of one visible character. The same flaw already exists for ASCII: in a question mark followed by U+0301, a space and "x", `NextWord(0)` returns 1 today, between the question mark and its accent.

So the runs should be made of whole characters: a base code point with the marks, zero width joiners and zero width non-joiners after it. The kind of the base decides the kind of the whole. In the question mark example, `NextWord(0)` then crosses two code units and the space, and returns 3. A mark with no base before it, at the very start of the text, is still a word character. I do not call `NextCluster` for each step, because it copies a stretch of text and builds a boundary finder each time, which is too much work for a long run.

Punctuation also exists outside the Basic Multilingual Plane, and the category of one surrogate says nothing useful about it. The helpers therefore have to decode code points. With "ab", U+10100 and "cd", which make six code units, `NextWord(0)` gives 6 today. Decoding the pair makes it stop at 2 and, from there, at 4. An unpaired surrogate is read as itself and remains a word character.

`FindStrong` and `PreviousCodePoint` each contain their own test for surrogate pairs. Since the word moves need both directions, I put this logic into small helpers and let those two functions use them, rather than write it out again. Their results must not change. `FindStrong` refuses to look past `to` when it pairs surrogates, so it has to give the helpers a view that ends at `to`. `PreviousCodePoint` still returns 0 at position 0.

The third problem is in `WordAt`. `NextWord` crosses spaces as judged by `IsSpace`, which looks at the shown character, but the trimming afterwards asks the raw character with `isSpace()`. In "foo", U+0001, "bar", the control character is shown as a space, so `NextWord(0)` gives 4. Trimming then stops at once because U+0001 is not a space in itself, and `WordAt(1)` returns 0 to 4. Using the same classification in both places gives 0 to 3.

The condition `last > position` in that trimming loop has to stay. It means that a double click on the second of several spaces still gives a range that reaches the clicked position: `WordAt(4)` in "foo", three spaces and "bar" gives 0 to 4 today and must go on doing so. Apart from that classification, the loop only changes in stepping back over a whole character at a time, so that a space carrying a mark is taken off together with its mark.

With forward and backward skipping of a run in two helpers, `NextWord` and `PreviousWord` become short. Each first tries to cross separators and, if that moves nothing, crosses word characters. `NextWord` crosses spaces last and `PreviousWord` crosses them first, as now, so both still stop at the start of a run. Every step forward or backward covers at least one code unit, so the loops end, and the work stays proportional to the length crossed.

Tests should pin down the curly quotes, the em dash in both directions, a euro sign before digits, an ideographic full stop, and the surrogate pair example. They should also cover U+203C with its variation selector, the question mark with an accent, and the control character after a word. Beside them I want cases that must not move: "foo, bar", "don't", "a_b", the several spaces above and an emoji between letters. The existing word cases should pass untouched, though it is worth checking that none of them expects non-ASCII punctuation to belong to a word.

@@ -4,7 +4,8 @@
  * then records it as a step; Undo and Redo apply a recorded step backwards or forwards. Those
  * three change the text through Apply, which keeps the first strong character, the last change and
  * the revision in line with it. SetText alone goes round this, setting the same fields itself and
- * clearing the history.
+ * clearing the history. The word moves go over runs of whole characters, each one a base with the
+ * marks that follow it, so that they never stop between the two.
  */
 #include "LineText.h"
 
@@ -16,12 +17,13 @@
 // long text; the stretch grows when a cluster reaches its edge.
 constexpr qsizetype ClusterContext = 32;
 
-// The characters that end a word, besides spaces, as the caret moves by words.
-bool IsWordSeparator(QChar character)
+// The characters that end a word, besides spaces, as the caret moves by words: those listed from
+// ASCII, and the punctuation and currency signs of all other scripts.
+bool IsWordSeparator(char32_t code)
 {
     // An apostrophe is listed, so "don't" is crossed in three runs; an underscore is not, so "a_b"
     // is one word.
-    switch (character.unicode()) {
+    switch (code) {
     case '.':
     case ',':
     case '?':
@@ -55,6 +57,20 @@
     case '\\':
         return true;
     default:
+        break;
+    }
+    // Connectors are left out, as the underscore is. So are symbols other than currency signs:
+    // some arrows that count as mathematical are drawn as emoji and joined into longer ones.
+    switch (QChar::category(code)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Currency:
+        return true;
+    default:
         return false;
     }
 }
@@ -71,17 +87,92 @@
     return character;
 }
 
-// Words are found in the text as it is shown.
-bool IsSpace(QChar character)
-{
-    return ShownCharacter(character).isSpace();
-}
-
 // Each character is a space, a separator or a word character, and just one of these; the word
 // moves rely on that to stop where a run ends.
-bool IsWordCharacter(QChar character)
-{
-    return !IsSpace(character) && !IsWordSeparator(character);
+enum class CharacterKind
+{
+    Space,
+    Separator,
+    Word
+};
+
+// Words are found in the text as it is shown.
+CharacterKind KindOf(char32_t code)
+{
+    // No space and no character shown as one needs a surrogate pair.
+    if (!QChar::requiresSurrogates(code) && ShownCharacter(QChar(char16_t(code))).isSpace())
+        return CharacterKind::Space;
+    return IsWordSeparator(code) ? CharacterKind::Separator : CharacterKind::Word;
+}
+
+// The code point that starts at `at`, which must be inside the text. A surrogate without its
+// other half is given as it is.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Where the code point that starts at `start` ends.
+qsizetype CodePointEnd(QStringView text, qsizetype start)
+{
+    return start + (QChar::requiresSurrogates(CodePointAt(text, start)) ? 2 : 1);
+}
+
+// Where the code point that ends at `end`, which must be above 0, starts.
+qsizetype CodePointStart(QStringView text, qsizetype end)
+{
+    const bool pair =
+        end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether the code point belongs to the character before it: accents, variation selectors and
+// other marks, and the zero width non-joiner and joiner.
+bool ExtendsCharacter(char32_t code)
+{
+    return QChar::isMark(code) || code == 0x200C || code == 0x200D;
+}
+
+// Where the character that starts at `start` ends, with all that extends it.
+qsizetype CharacterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = CodePointEnd(text, start);
+    while (end < text.size() && ExtendsCharacter(CodePointAt(text, end)))
+        end = CodePointEnd(text, end);
+    return end;
+}
+
+// Where the character that ends at `end`, which must be above 0, starts: at its base, or at the
+// start of the text if it has none.
+qsizetype CharacterStart(QStringView text, qsizetype end)
+{
+    qsizetype start = CodePointStart(text, end);
+    while (start > 0 && ExtendsCharacter(CodePointAt(text, start)))
+        start = CodePointStart(text, start);
+    return start;
+}
+
+// The end of the run of characters of one kind that starts at `at`; `at` itself without one.
+// The base of a character gives its kind.
+qsizetype SkipForward(QStringView text, qsizetype at, CharacterKind kind)
+{
+    while (at < text.size() && KindOf(CodePointAt(text, at)) == kind)
+        at = CharacterEnd(text, at);
+    return at;
+}
+
+// The start of the run of characters of one kind that ends at `at`; `at` itself without one.
+qsizetype SkipBackward(QStringView text, qsizetype at, CharacterKind kind)
+{
+    while (at > 0) {
+        const qsizetype start = CharacterStart(text, at);
+        if (KindOf(CodePointAt(text, start)) != kind)
+            break;
+        at = start;
+    }
+    return at;
 }
 
 // The position of the first strong character (left to right or right to left) in
@@ -89,13 +180,10 @@
 qsizetype FindStrong(const QString &text, qsizetype from, qsizetype to)
 {
     // Digits, spaces and punctuation are not strong and are passed over: "12: abc" gives 4.
-    for (qsizetype i = from; i < to; ++i) {
-        char32_t code = text[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(code) && i + 1 < to && text[i + 1].isLowSurrogate();
-        if (pair)
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        switch (QChar::direction(code)) {
+    // Pairs are stepped over whole, as a low surrogate alone would read as left to right.
+    const QStringView scanned = QStringView(text).first(to);
+    for (qsizetype i = from; i < to; i = CodePointEnd(scanned, i)) {
+        switch (QChar::direction(CodePointAt(scanned, i))) {
         case QChar::DirL:
         case QChar::DirR:
         case QChar::DirAL:
@@ -103,9 +191,6 @@
         default:
             break;
         }
-        // Its low surrogate alone would read as left to right.
-        if (pair)
-            ++i;
     }
     return -1;
 }
@@ -403,28 +488,18 @@
 {
     position = std::clamp<qsizetype>(position, 0, text_.size());
     // A surrogate pair is stepped over whole, so that Backspace never leaves half a character.
-    if (position >= 2 && text_[position - 1].isLowSurrogate() &&
-        text_[position - 2].isHighSurrogate())
-        return position - 2;
-    return std::max<qsizetype>(0, position - 1);
+    return position > 0 ? CodePointStart(text_, position) : 0;
 }
 
 qsizetype LineText::NextWord(qsizetype position) const
 {
-    const qsizetype size = text_.size();
-    qsizetype at = std::clamp<qsizetype>(position, 0, size);
+    const qsizetype start = std::clamp<qsizetype>(position, 0, text_.size());
     // In "foo, bar" the caret goes from 0 to 3, before the comma, and from there to 5, past the
     // comma and the space. Starting on a space, neither run moves and only the spaces are crossed.
-    if (at < size && IsWordSeparator(text_[at])) {
-        while (at < size && IsWordSeparator(text_[at]))
-            ++at;
-    } else {
-        while (at < size && IsWordCharacter(text_[at]))
-            ++at;
-    }
-    while (at < size && IsSpace(text_[at]))
-        ++at;
-    return at;
+    qsizetype at = SkipForward(text_, start, CharacterKind::Separator);
+    if (at == start)
+        at = SkipForward(text_, start, CharacterKind::Word);
+    return SkipForward(text_, at, CharacterKind::Space);
 }
 
 qsizetype LineText::PreviousWord(qsizetype position) const
@@ -432,15 +507,10 @@
     qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
     // Spaces are crossed first here, the reverse of NextWord, so that both stop at the start of a
     // run: in "foo bar", 7 goes to 4 and 4 to 0.
-    while (at > 0 && IsSpace(text_[at - 1]))
-        --at;
-    if (at > 0 && IsWordSeparator(text_[at - 1])) {
-        while (at > 0 && IsWordSeparator(text_[at - 1]))
-            --at;
-    } else {
-        while (at > 0 && IsWordCharacter(text_[at - 1]))
-            --at;
-    }
+    const qsizetype end = SkipBackward(text_, at, CharacterKind::Space);
+    at = SkipBackward(text_, end, CharacterKind::Separator);
+    if (at == end)
+        at = SkipBackward(text_, end, CharacterKind::Word);
     return at;
 }
 
@@ -454,7 +524,13 @@
     // NextWord also crosses the spaces after the word, which are taken off again: position 1 in
     // "foo bar" gives 0 to 4, cut to 0 to 3. On the space at 3 the result is the word before it,
     // also 0 to 3.
-    while (last > position && text_[last - 1].isSpace())
-        --last;
+    // Spaces are judged here as NextWord judges them, so a control character shown as a space
+    // is taken off too.
+    while (last > position) {
+        const qsizetype start = CharacterStart(text_, last);
+        if (KindOf(CodePointAt(text_, start)) != CharacterKind::Space)
+            break;
+        last = start;
+    }
     return {first, last};
 }
